A line gauge can only be a straight stretch between two points. A cross-section that bends with a river or an embankment has to be split into several gauges and summed by hand, and a where field with six numbers is refused as BadWhere. Please let a line pass through up to 32 points, read as one discharge. It should be allowed to end where it starts, so that it can go round an area. A point given twice in a row should be refused as ZeroLength, and a line that only goes out along cell edges and straight back as NoFace. Points and two-point lines must read as today.

The limit sits in Reader::place. It parses the where field into an array of four doubles, and parseNumbers is told to accept at most 4. The check that follows refuses any count other than 2 or 4. So a gauge is either one point or one straight line, and a line with a bend in it cannot be written at all.

The cost falls on whoever places the gauges. A river section or an embankment seldom runs straight. To measure the flow through one that bends, the user has to write one gauge per stretch, give each a name of its own, and add the series up afterwards. They also have to repeat the shared corner exactly, because two stretches whose ends round to different nodes leave a gap or overlap.

Most of what is needed already exists. A line gauge is stored as a list of faces, each with its own signed weight, and a discharge is a sum over those faces. Nothing in that representation says the faces come from one straight line. The banded run calls faceFlow face by face, and a reading adds the same terms, so a longer list works there without any change. The extension therefore belongs entirely in the parsing and in the walk that makes the faces.

The where field grows in the obvious way: more x y pairs, separated by blanks as now. Two numbers stay a point and four stay a straight line, so the meaning of an existing file does not move. An odd count is refused as BadWhere, as three numbers are today. A bad word still makes parseNumbers return -1, and the new test for fewer than two numbers catches that as well as an empty field.

I want a fixed limit on the number of points. Each further point can cost a walk across the whole grid, so without a limit a short text could ask for a very long list of faces. I choose 32, which leaves ample room for a surveyed section. The array becomes 64 doubles, and a 65th number gives -1 and then BadWhere, just as the fifth number does now.

staircase takes two nodes and returns a fresh vector. I could call it once per stretch and join the vectors, but then the code at the joint would have to deal with edges that both stretches use. I prefer to turn it into a small Walk class that remembers the node it stands on and the faces it has passed. Each call to goTo starts where the last one ended, so the stretches meet at one node by construction. The stepping rule inside the loop stays as it is, and a single leg therefore gives the same faces in the same order as today.

Sharp bends need some care. When a line turns back on itself, the first edges of the new leg can be the last edges of the old one, walked the other way. Their two terms cancel in exact arithmetic, but in floating point the sum can keep a little rounding noise, and both faces would cost a model call at every sample. So pass drops the last face when the walk returns over it. Two consecutive faces of a connected walk can only be the same face if the walk has turned back, so comparing x, y and south is enough. The rule can also apply several times in a row while the walk keeps retracing.

I do not search the whole list for a face that was passed much earlier in the other direction. The two terms of such a face still cancel apart from rounding, and the list stays a connected walk. The check against the last face alone costs next to nothing and covers the bend itself, which is where retracing normally happens.

Take a grid without georeferencing, where map coordinates are cell coordinates, and the field "0 0 2 0 2 2". Today parseNumbers meets a fifth number with room for four and returns -1, and the gauge is refused as BadWhere. With the change n is 6, the nodes are (0, 0), (2, 0) and (2, 2), and the walk takes two steps along x and then two along y. The gauge gets four faces and gives one discharge.

Now take "0 0 3 0 0 0" on the same grid. It is refused as BadWhere today, again because of the fifth number. Under the new rules no two neighbouring points are equal, so the walk goes three steps out and three back. Each step back removes one face, and the empty list is reported as NoFace. That is a better answer than accepting a gauge that could only ever read zero. An oblique line out and back need not vanish completely, because the stairs of the two directions can differ, so I make no promise about that case.

A closed line is worth allowing on purpose. Its first and last points are equal, but they are not neighbours in the list, so the ZeroLength test must compare only consecutive points. Since discharge counts positive towards the right of the walk, a loop that runs clockwise on the map reports the net flow into the area it surrounds. Walked the other way, it reports the net flow out.

The order of the checks has to survive for two-point lines. Today both ends are tested against the terrain first, then equal ends give ZeroLength, and only then does an empty staircase give NoFace. I keep that order with one loop for Outside, a second for ZeroLength, and the walk last. Points that differ but round to one node add no face; that is harmless in the middle of a longer line and fatal only if the whole walk ends up empty.

The comments that speak of a fifth number and of two ends have to change with the code, and the format with bends should be described at the top of this source. The declarations in gaugeset.h need no change, since Gauge, Face and Problem already suffice. Its comments still describe only the two-number and four-number forms, though, and the one beside BadWhere says so outright, so that wording should follow separately.

Tests should pin down that a two-point line gives the same faces as before, that the L-shaped example gives four, and that a line split at a node on a straight row gives the same faces as the unsplit line. They should also cover a closed rectangle, the out-and-back case as NoFace, a repeated neighbouring point as ZeroLength, and a middle point off the terrain as Outside. Finally, five numbers should still be BadWhere, 32 points should pass and 33 should not.

@@ -2,8 +2,13 @@
  * Turns the text of a gauge file into cells and signed faces of one grid, then takes readings
  * there from the grid and a flow model. GaugeSet::read hands the text to a Reader, which goes line
  * by line and leaves the where field to place: a point becomes a cell, a line a staircase of
- * faces. Readings pair with gauges by position alone, so a new gauge list drops the samples, and
- * restoreSamples needs as many gauges as saveSamples had.
+ * faces. A line may bend: its where field then holds more than two points, as in
+ *
+ *     section,800 300 820 360 800 420
+ *
+ * and the staircase runs through the node nearest to each of them in turn. Readings pair with
+ * gauges by position alone, so a new gauge list drops the samples, and restoreSamples needs as
+ * many gauges as saveSamples had.
  */
 #include "simulation/gaugeset.h"
 
@@ -23,6 +28,10 @@
 
 using namespace csvfields;
 using Problem = GaugeSet::Problem;
+
+// The most points one line may have. Each further point can cost a walk across the whole grid, so
+// this bounds the faces that a short text can ask for.
+constexpr int maxLinePoints = 32;
 
 // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative there and
 // pass for control characters.
@@ -63,16 +72,35 @@
     return t[2] * t[4] - t[1] * t[5] >= 0.0 ? 1.0 : -1.0;
 }
 
-// The staircase of cell edges from node (x0, y0) to node (x1, y1): n = nx + ny
+// A walk along cell edges that collects the faces it passes. Each leg starts at the node where the
+// last one ended, so the faces of a line with bends form one connected staircase.
+class Walk
+{
+public:
+    Walk(const TerrainGrid& grid, int x, int y)
+        : grid(grid), turn(handedness(grid)), x(x), y(y) {}
+
+    void goTo(int x1, int y1);
+
+    std::vector<GaugeSet::Face> faces; // in walking order
+
+private:
+    void pass(const GaugeSet::Face& face);
+
+    const TerrainGrid& grid;
+    const double turn;
+    // The node where the walk stands.
+    int x;
+    int y;
+};
+
+// The staircase of cell edges from the present node to node (x1, y1): n = nx + ny
 // unit steps, each taken along x while the share of x steps done lags the
 // share of y steps done, so that the stairs keep to the straight line.
-std::vector<GaugeSet::Face> staircase(const TerrainGrid& grid, int x0, int y0, int x1, int y1)
-{
-    std::vector<GaugeSet::Face> faces;
-    const long long nx = std::llabs(x1 - x0), ny = std::llabs(y1 - y0);
-    const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-    const double turn = handedness(grid);
-    int x = x0, y = y0;
+void Walk::goTo(int x1, int y1)
+{
+    const long long nx = std::llabs(x1 - x), ny = std::llabs(y1 - y);
+    const int sx = x1 >= x ? 1 : -1, sy = y1 >= y ? 1 : -1;
     long long i = 0, j = 0;
     while (i < nx || j < ny) {
         GaugeSet::Face face;
@@ -100,9 +128,23 @@
             y += sy;
             ++j;
         }
-        faces.push_back(face);
-    }
-    return faces;
+        pass(face);
+    }
+}
+
+// Adds a face, or takes the last one away when the walk turns back over it. That happens at a
+// sharp bend, where the new leg can begin on the edges that ended the old one; the two terms would
+// cancel but for rounding.
+void Walk::pass(const GaugeSet::Face& face)
+{
+    if (!faces.empty()) {
+        const GaugeSet::Face& last = faces.back();
+        if (last.x == face.x && last.y == face.y && last.south == face.south) {
+            faces.pop_back();
+            return;
+        }
+    }
+    faces.push_back(face);
 }
 
 // Parses one text for one grid and stops at the first fault. It keeps the names met and the line
@@ -125,6 +167,7 @@
     }
     bool readLine(std::string_view line, std::vector<GaugeSet::Gauge>& gauges);
     bool place(std::string_view where, GaugeSet::Gauge& gauge);
+    bool placeLine(std::string_view where, const double* p, int points, GaugeSet::Gauge& gauge);
 
     const TerrainGrid& grid;
     GaugeSet::Error& error;
@@ -200,13 +243,14 @@
     return true;
 }
 
-// Tells a point from a line by the count of numbers alone; parseNumbers gives -1 for a bad word or
-// a fifth number, which is refused here as well.
+// Tells a point from a line by the count of numbers alone: two are a point, a greater even count
+// is a line. parseNumbers gives -1 for a bad word or for more numbers than maxLinePoints allows,
+// which is refused here as well.
 bool Reader::place(std::string_view where, GaugeSet::Gauge& gauge)
 {
-    std::array<double, 4> p{};
-    const int n = parseNumbers(where, p.data(), 4);
-    if (n != 2 && n != 4)
+    std::array<double, 2 * maxLinePoints> p{};
+    const int n = parseNumbers(where, p.data(), 2 * maxLinePoints);
+    if (n < 2 || n % 2 != 0)
         return fail(Problem::BadWhere, where);
     if (n == 2) {
         double column = 0.0, row = 0.0;
@@ -217,19 +261,38 @@
             return fail(Problem::NoData, where);
         return true;
     }
+    return placeLine(where, p.data(), n / 2, gauge);
+}
+
+// Walks through the nodes nearest to the points, whose map x and y alternate in p. The last point
+// may be the first one again: the line then goes round an area, and its discharge is the net flow
+// into that area if the walk runs clockwise on the map.
+bool Reader::placeLine(std::string_view where, const double* p, int points, GaugeSet::Gauge& gauge)
+{
     gauge.line = true;
-    double gx0 = 0.0, gy0 = 0.0, gx1 = 0.0, gy1 = 0.0;
-    if (!gridPoint(grid, p[0], p[1], gx0, gy0) || !gridPoint(grid, p[2], p[3], gx1, gy1))
-        return fail(Problem::Outside, where);
-    if (p[0] == p[2] && p[1] == p[3])
-        return fail(Problem::ZeroLength, where);
-    // Both ends lie within the grid's limits, so rounding gives nodes from 0 to width and from 0
-    // to height.
-    gauge.faces = staircase(grid, int(std::lround(gx0)), int(std::lround(gy0)),
-                            int(std::lround(gx1)), int(std::lround(gy1)));
-    // Ends that differ may still round to one node: (2.1, 3.2) and (2.4, 3.4) both give (2, 3).
-    if (gauge.faces.empty())
+    const int n = 2 * points;
+    std::array<int, 2 * maxLinePoints> nodes{};
+    for (int i = 0; i < n; i += 2) {
+        double gx = 0.0, gy = 0.0;
+        if (!gridPoint(grid, p[i], p[i + 1], gx, gy))
+            return fail(Problem::Outside, where);
+        // The point lies within the grid's limits, so rounding gives a node from 0 to width and
+        // from 0 to height.
+        nodes[i] = int(std::lround(gx));
+        nodes[i + 1] = int(std::lround(gy));
+    }
+    // Only neighbours are compared, as a closed line rightly ends on its first point.
+    for (int i = 2; i < n; i += 2)
+        if (p[i] == p[i - 2] && p[i + 1] == p[i - 1])
+            return fail(Problem::ZeroLength, where);
+    Walk walk(grid, nodes[0], nodes[1]);
+    for (int i = 2; i < n; i += 2)
+        walk.goTo(nodes[i], nodes[i + 1]);
+    // Points that differ may still round to one node: (2.1, 3.2) and (2.4, 3.4) both give (2, 3).
+    // A line out along a row of edges and straight back leaves no face either.
+    if (walk.faces.empty())
         return fail(Problem::NoFace, where);
+    gauge.faces = std::move(walk.faces);
     return true;
 }
 
